In the zone labels of the deck cross-section, the circle around a bar mark has a fixed size. A mark of four or more characters sticks out of it on both sides and reaches the start of the description, so it is hard to read. The circle should grow to enclose such marks and stay clear of the description. Labels with marks of up to three characters must come out as they do today.

The label routine puts the centre of the mark circle 0.2 before the start of the description, at (tx, ty), and draws it with a radius of 0.17. It then centres the mark in the circle by going back half its estimated width. Only that half width, medio, depends on the length of the mark; the radius and the 0.2 do not. At 0.1 per character, three characters are 0.3 wide and fit in a diameter of 0.34, but four are 0.4 wide and do not. obten_marca_barra_lista can return up to ten characters, so nothing before this point rules out a longer mark.

I derive the radius from the mark. The farthest points of the text from the centre are its corners, at the hypotenuse of half the width and half the height, and I add a clearance of 0.01 to that distance. The result never goes below kRadioMarcaZona. For three characters the corner distance is about 0.158, or 0.168 with the clearance, so 0.17 still wins and the usual labels keep their circle. The clearance has to be this small, because 0.03 would already enlarge the circle of a three-character mark. The centre has to move back together with the radius, otherwise a larger circle would run into the description. I therefore place it at the radius plus 0.03, which is again 0.2 for the usual circle.

The other way would be to reduce the height or width factor of a long mark until it fits in 0.17. That would give marks of different text sizes on the same sheet, and the longest ones would be the hardest to read. Enlarging the circle keeps the lettering uniform.

Take a level label with tx = 10. For the mark "1234" the present centre is at 9.8, so the circle runs from 9.63 to 9.97 while the text runs from 9.6 to 10.0, right up to the description. With the new calculation the radius is about 0.2162 and the centre is at about 9.7538. The circle then runs from about 9.538 to 9.97 and the text from about 9.554 to 9.954, inside it. For "12" both versions give a centre at 9.8, a radius of 0.17 and a text starting at 9.7.

The circle writer takes its radius from atrib.Radio, so I set that field just before the call and put kRadioMarcaZona back afterwards; an enlarged radius then does not stay in the caller's record. A ten-character mark gets a radius of about 0.51, which is large but still encloses its text. The header describes the circle with radius 0.17 and centre 0.2 before the text, which will hold only up to three characters, so its wording should follow later. A test should pin the CIRCLE and TEXT lines for marks of three and four characters, and check that Radio is 0.17 after the call.

@@ -21,7 +21,11 @@
 // With a width factor of 1 this is also the advance per character that the label routine uses to
 // lay out its texts.
 constexpr double kAlturaRotuloZona = 0.1;
+// The circle of a mark: its least radius, the clearance it keeps around the corners of a long mark
+// and the gap between it and the start of the description.
 constexpr double kRadioMarcaZona = 0.17;
+constexpr double kMargenMarcaZona = 0.01;
+constexpr double kHuecoMarcaZona = 0.03;
 // How far a label hangs from its bar, and how far the two bars of a central zone stand apart.
 constexpr double kDesvioRotuloZona = 0.5;
 constexpr double kSeparacionBarrasCentrales = 0.25;
@@ -97,15 +101,25 @@
   linea_zona(cdl, atrib, tx, ty, ax, ay);
   std::string marca;
   obten_marca_barra_lista(lista, linea, marca);
-  // The centre lies 0.2 before the start of the text; with a radius of 0.17 the circle stops 0.03
-  // short of it.
-  const double cx = tx - 0.2 * c;
-  const double cy = ty - 0.2 * s;
+  // Half the width of the mark, 0.1 for two characters, and half its height.
+  const double medio = longitud(marca) * cw / 2.0;
+  const double medio_alto = kAlturaRotuloZona / 2.0;
+  // The circle has to hold the corners of the mark. Up to three characters fit in the radius of
+  // 0.17; with four the corners lie 0.21 from the centre and the circle grows to 0.22.
+  const double radio =
+      std::max(kRadioMarcaZona, std::hypot(medio, medio_alto) + kMargenMarcaZona);
+  // The centre moves back with the radius, so that the circle stops 0.03 short of the text
+  // whatever its size. With a radius of 0.17 it lies 0.2 before the start of the text.
+  const double retroceso = radio + kHuecoMarcaZona;
+  const double cx = tx - retroceso * c;
+  const double cy = ty - retroceso * s;
+  atrib.Radio = radio;
   escribe_circulo_cdl(cdl, atrib, cx, cy, 0.0);
-  // Centres the mark in its circle: half the text width back along the bar, 0.1 for two
-  // characters, and half the text height down.
-  const double medio = longitud(marca) * cw / 2.0;
-  escribe_texto_cdl(cdl, marca, atrib, cx - medio * c, cy - medio * s - 0.05);
+  // The caller's record is left with the usual radius, not with that of a long mark.
+  atrib.Radio = kRadioMarcaZona;
+  // Centres the mark in its circle: half the text width back along the bar and half the text
+  // height down.
+  escribe_texto_cdl(cdl, marca, atrib, cx - medio * c, cy - medio * s - medio_alto);
 }
 
 double distancia_puntos_zona(const TPuntosBarraZona& x, const TPuntosBarraZona& y, int i, int j) {
